When the test for equal hits and dead soldiers in the collision tests fails, it reports only pointer addresses, so nobody can tell which soldier the trace picked. A failure there should say what was hit in readable terms, including a platform hit by mistake.

EqualHitsGoToTheLowerSlotAndDeadSoldiersAreSkipped places soldiers 1 and 2 at the same spot and compares the soldier member of the trace result with &soldiers[1], then &soldiers[2], then nullptr. These are pointer comparisons, so a failure prints two addresses. The whole point of the test is which slot wins, and an address does not show that. The checks also look only at soldier: if the last trace wrongly reported a platform, soldier would still be null and the check would pass.

I want the failure text to come from the compared values themselves. Streaming a message after each check would mean repeating the slot by hand, and it would still describe the expected soldier rather than the one found. A small fixture method, HitName, can turn a TraceResult into text, because the fixture owns the soldiers vector and can look the pointer up there. I search by address instead of subtracting pointers, since subtraction is only defined when the pointer really belongs to the array, and a broken trace is exactly when that may not hold.

For the first trace, from (0, 298) to (90, 298), suppose the tie went to slot 2. Today the failure shows the address of soldiers[2] against that of soldiers[1]; with HitName it shows "soldier 2" against "soldier 1". Once both soldiers are dead, the expected text is "nothing", which requires platform to be null as well as soldier. If a platform came back there, the present check would accept it, while the new one fails and shows "platform".

TraceResult promises that at most one of soldier and platform is set, so HitName gives a result with both its own text instead of quietly preferring one. A pointer that matches no element also gets its own text. The order of the traces and the changes to alive stay as they are, and each check still demands the same soldier as before. The method returns std::string, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -28,6 +29,17 @@
     TraceResult result;
     TraceSoldiersAndPlatforms(soldiers, map, x1, y1, x2, y2, result, flags);
     return result;
+  }
+
+  // What a trace hit, soldiers by slot, so that a failed check names it instead of an address.
+  std::string HitName(const TraceResult& result) const {
+    if (result.soldier && result.platform) return "both a soldier and a platform";
+    if (result.platform) return "platform";
+    if (!result.soldier) return "nothing";
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+      if (&soldiers[i] == result.soldier) return "soldier " + std::to_string(i);
+    }
+    return "a soldier outside the array";
   }
 
   ScopedApplication scoped;
@@ -72,11 +84,11 @@
 TEST_F(Collision, EqualHitsGoToTheLowerSlotAndDeadSoldiersAreSkipped) {
   Place(soldiers[1], 50, 300);
   Place(soldiers[2], 50, 300);
-  EXPECT_EQ(Trace(0, 298, 90, 298).soldier, &soldiers[1]);
+  EXPECT_EQ(HitName(Trace(0, 298, 90, 298)), "soldier 1");
   soldiers[1].alive = false;
-  EXPECT_EQ(Trace(0, 298, 90, 298).soldier, &soldiers[2]);
+  EXPECT_EQ(HitName(Trace(0, 298, 90, 298)), "soldier 2");
   soldiers[2].alive = false;
-  EXPECT_EQ(Trace(0, 298, 90, 298).soldier, nullptr);
+  EXPECT_EQ(HitName(Trace(0, 298, 90, 298)), "nothing");
 }
 
 TEST_F(Collision, BodyWinsOverANearerHead) {
